Diagnostic and hover ranges are clamped to the length of the text before they are stored, but a bound can still fall inside a multi-byte UTF-8 character. The underline or hover range then covers only part of a character. Stored diagnostic and hover ranges should cover whole characters, widening where a bound cuts one. Empty ranges should stay empty, and ranges already on character boundaries should stay as they are.

Both places that accept foreign ranges check them against the length only. `clampInto` clamps `Start` to between 0 and `len`, then `End` to between `Start` and `len`, and `ShowHover` repeats the same two clamps on its arguments. The comment in `ShowHover` says that hover answers are not checked against the version, so an offset computed for an older text can land anywhere in the current one. Diagnostics are mapped through the change log first, but that mapping keeps a wrong offset wrong if the host sent one. In a text with multi-byte characters, a bound can therefore pass both clamps and still point at a continuation byte.

Take the text "aé b", where `é` occupies bytes 1 and 2 and the length is 5. A diagnostic {2, 4} is stored as {2, 4} today and so begins in the middle of `é`. With the new rule it becomes {1, 4}. A diagnostic {0, 2} ends inside the same character and becomes {0, 3}. I widen the range because moving the bounds inwards could shrink a range that lies within one character to nothing, and the user would lose the mark.

Empty ranges need their own rule. A hover at {2, 2} would become {1, 3} if both bounds simply moved outwards, which turns a position into a range. I check for emptiness after clamping and put both bounds on the start of the character, which gives {1, 1}. A reversed range such as {7, 2} in an ASCII text of 40 bytes still becomes {7, 7}, because the clamping order stays the same. The end of the text needs no special case: `ByteAt` returns 0 outside the text, and 0 is not a continuation byte, so the search for a character's end stops at the length at the latest.

A UTF-8 character has at most four bytes, so looking at the offset itself and three neighbours is enough to find a boundary. If none turns up, the bytes are not valid UTF-8 and I leave the offset alone, which also keeps the work per bound fixed. I could do this separately in `clampInto` and `ShowHover`, but the two already duplicate their clamping, and they should agree because `ShowHover` compares its `start` with the stored diagnostics. One shared helper that takes the text instead of its length serves both, so the call in `SetDiagnostics` has to pass the text.

The adjustment still runs after the mapping and before the stable sort, so the list stays sorted by its final `Start` values. Two diagnostics whose starts move to the same character keep the order in which the host gave them. Tests should pin down a start and an end inside a character, an empty range inside one, a four-byte character entered at each of its inner bytes, and a character that ends the text. They should also confirm that ASCII ranges are stored as before.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Diagnostics always lie inside the text and never end before they start.
-void clampInto(std::vector<Diagnostic>& list, int64_t len) {
-  for (Diagnostic& d : list) {
-    // Start goes first because it is the lower bound for End: {7, 2} in a text of 40 becomes {7,
-    // 7}, and a Start past the end pulls both to len.
-    d.Start = std::clamp<int64_t>(d.Start, 0, len);
-    d.End = std::clamp<int64_t>(d.End, d.Start, len);
-  }
+// Whether the offset lies inside a UTF-8 character, not at its start. False at the text's end,
+// where ByteAt gives 0.
+bool insideChar(const rope::Text& t, int64_t at) { return (t.ByteAt(at) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before the offset. A character has at most four bytes; the
+// offset itself is returned when the bytes around it are not valid UTF-8.
+int64_t charStart(const rope::Text& t, int64_t at) {
+  for (int64_t i = at; i >= 0 && i > at - 4; i--) {
+    if (!insideChar(t, i)) return i;
+  }
+  return at;
+}
+
+// The same at or after the offset.
+int64_t charEnd(const rope::Text& t, int64_t at) {
+  for (int64_t i = at; i < at + 4; i++) {
+    if (!insideChar(t, i)) return i;
+  }
+  return at;
+}
+
+// Puts a range inside the text and widens it to whole characters; an empty range stays empty.
+void clampRange(const rope::Text& t, int64_t& start, int64_t& end) {
+  const int64_t len = t.Len();
+  // The start goes first because it is the lower bound for the end: {7, 2} in a text of 40 becomes
+  // {7, 7}, and a start past the end pulls both to len.
+  start = std::clamp<int64_t>(start, 0, len);
+  end = std::clamp<int64_t>(end, start, len);
+  const bool empty = start == end;
+  start = charStart(t, start);
+  end = empty ? start : charEnd(t, end);
+}
+
+// Diagnostics always lie inside the text, on whole characters, and never end before they start.
+void clampInto(std::vector<Diagnostic>& list, const rope::Text& t) {
+  for (Diagnostic& d : list) clampRange(t, d.Start, d.End);
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
     }
   }
   // Clamping waits until after the mapping, because before it the offsets refer to the older text.
-  clampInto(list, ed_.view.text.Len());
+  clampInto(list, ed_.view.text);
   std::stable_sort(list.begin(), list.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.Start < b.Start; });
   ed_.diags = std::move(list);
@@ -166,10 +194,9 @@
 
 void State::ShowHover(int64_t start, int64_t end, std::string text, hoverBuilder build) {
   ensure();
-  // Hover answers are not checked against the version, so they may lie past the text.
-  const int64_t len = ed_.view.text.Len();
-  start = std::clamp<int64_t>(start, 0, len);
-  end = std::clamp<int64_t>(end, start, len);
+  // Hover answers are not checked against the version, so they may lie past the text or cut a
+  // character.
+  clampRange(ed_.view.text, start, end);
   hover& h = ed_.hover;
   h.shown = true;
   h.start = start;
